The shared page mouse code decides silently who gets a press. When a value box does not take the focus, a spin arrow writes an odd number, a list thumb is not grabbed or a cue stays quiet, nothing tells which hit area claimed the button or why a list bar ignored it. Add an opt-in diagnostic trace on stderr, switched on by the environment variable KORVEL_MOUSE_TRACE (unset, empty or "0" means off). It should cover widget claims, record-row presses, spins, flag-bit switches, list-bar presses and moves, and sound cues. With it off, behaviour and output stay as they are.

The pieces here communicate through a few integers: `hoveredWidget` says which widget has the button, `focusedField` which value box is being typed into, and `dragStartMouseY` where a spin began. The hit tests write them and return without telling anyone. When a press does the wrong thing, the only evidence is the final state, and that rarely shows which test ran or which condition turned the press away.

The list bar is the clearest case. `listBarHits` returns at its first test when the button is up, when some widget is already held, or when `total <= b.visible`. To somebody pressing on the bar, the last two look the same: nothing happens. A press on the track that misses the thumb is a third silent outcome, and it depends on the span that `listThumb` computes, which nobody can read off the screen exactly.

The spin arrows have a subtler problem. The claim in `recordRowsMouse` asks for `p.held` and a free `hoveredWidget`, not for a press, so a pointer that slides onto an arrow with the button already down claims it too. `spinDrag`, however, sets the anchor only when `p.wasHeld` is false. In the sliding case, the value is therefore computed from whatever anchor an earlier drag left behind.

With numbers, take a value of 10 and a press at y = 300. The anchor becomes 290, and y = 305 on the next frame gives 15. Now suppose 290 is still in `dragStartMouseY`, the button goes down elsewhere, and the pointer slides at y = 320 onto an arrow whose value is 50. The value becomes 320 - 290 = 30 at once. The present lines give that result without any explanation.

I leave that arithmetic alone. The goal is to make such events readable, and changing when an arrow may be claimed would alter how the pages respond to the mouse. The trace will show the first case as a claim on "press", then a spin line with anchor 290 and 10 -> 10, then one with 10 -> 15. The second case shows a claim on "hold" followed by 50 -> 30 with anchor 290, which points straight at the stale anchor.

For the channel I choose stderr and `std::fprintf`. The status line is the obvious alternative, since `AppState` carries `statusText`, but it belongs to the user and probably feeds the message history, so writing to it on every press would change what the program shows. A separate stream changes nothing that the editor draws or stores, and it needs only the standard library.

The switch is an environment variable rather than a setting. A setting would need a field, a configuration key and a check box in other places, all for something only a developer wants. The helper treats an unset variable, an empty one and "0" as off, and reads the variable once into a static. When the trace is off, the helpers do a few comparisons and print nothing.

Volume matters because these functions probably run once per frame. A claim is reported only where the hit tests start from `hoveredWidget` 0, so a continuing hold does not repeat it. A spin is reported on the press and then only on frames where the value really changes. A list move is reported only when the new top differs from the old one. Holding a spin arrow or a list thumb still therefore leaves the trace quiet, and a drag gives one line per visible step.

Record rows get one line per press, whether or not the press hit anything. It gives the pointer, the row and the number of rows, the focus before and after, and the widget held at that moment. A row of -1 says that the press was outside the rows. The previous focus has to be saved before `app.focusedField = -1` runs, because otherwise the record editor's habit of dropping the focus on any press would hide what was lost.

The list bar gets three kinds of line. An arrow claim uses the same wording as a spin claim. A thumb press gives the thumb's span and says whether it was grabbed: with `from` at 290 and a length of 20, y = 300 grabs it and stores an offset of 10, while y = 311 misses. A press inside the bar that the first test refuses is reported with its reason. That report checks the bar's own box with `pointerIn`, so presses elsewhere on a page do not produce misleading lines about a list.

When a list fits and a widget is also held, I report that the list fits. Either reason would be true, but the fitting list is the lasting one, and freeing the widget would not help. The order of the returns stays as it is, so the same presses are accepted and refused as today.

A flag-bit line comes after the switch has been made and shows the resulting value in hexadecimal together with the mark and the row's state. Clicking bit 3 without Shift on a value of 0 flips it to 8 and clears the mark, and the trace prints 0x00000008 with mark 0. A Shift click leaves the value alone and changes the mark, so the line names which of the two was used.

`pageCue` passes a cue on only when `ed.calls.playSound` is set, and the sound can still be lost further on if `enableSounds` is 0. I report the three outcomes separately: dropped for lack of a call, passed on with sounds off, or passed on. The call itself keeps its condition and its arguments.

Tests should pin down that values, focus, claims and returned tops are the same with the trace off and on, and that nothing reaches stderr when the variable is unset, empty or "0". Because the variable is read only once per process, a test of the output has to set it before the first mouse call, most simply in a process of its own. The cases worth checking there are a spin claimed on a hold, a thumb missed by one pixel, and a press on the bar of a list that fits.

@@ -5,11 +5,16 @@
  * box and dragStartMouseY the spin anchor. DispatchState.panelDragMouseX carries the list thumb's
  * grab offset. The hit functions claim hoveredWidget only while it is 0, so the first claim in a
  * frame holds. The spin drag and listBarMoves then act on that claim while the button stays held.
+ * With the environment variable KORVEL_MOUSE_TRACE set, the claims, presses, spins, flag bits,
+ * list moves and cues are also told on stderr.
  */
 #include "pages/PageMouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/Mainm.h"
@@ -35,7 +40,92 @@
     b = uint8_t(b == 0 ? 1 : 0);
 }
 
+namespace {
+
+// The mouse trace: one line on stderr per event, for finding out which hit area took a press. It
+// is on when the environment variable KORVEL_MOUSE_TRACE holds anything but "" or "0"; the
+// variable is read once, at the first event.
+bool mouseTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVEL_MOUSE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Called after hit tests that began with hoveredWidget at 0, so a widget held now is their claim.
+// A claim on "hold" comes from a pointer that slid onto the widget with the button already down.
+void traceClaim(const AppState& app, const Pointer& p, const char* what) {
+    if (app.hoveredWidget == 0 || !mouseTraceOn()) return;
+    std::fprintf(stderr, "mouse: %s %d claimed on %s at %d,%d\n", what, app.hoveredWidget,
+                 p.press() ? "press" : "hold", p.x, p.y);
+}
+
+// A press while record rows are shown, told also when it hit no row (row -1) or no value box.
+void traceRowPress(const AppState& app, const Pointer& p, const RowColumns& c, int32_t row,
+                   int32_t focusBefore) {
+    if (!mouseTraceOn()) return;
+    std::fprintf(stderr, "mouse: press at %d,%d: row %d of %d, focus %d -> %d, widget %d\n", p.x,
+                 p.y, row, c.rows, focusBefore, app.focusedField, app.hoveredWidget);
+}
+
+// The press that sets a spin's anchor, then only the frames that change the value.
+void traceSpin(const AppState& app, const Pointer& p, int32_t row, bool second, int32_t before,
+               int32_t after) {
+    if ((!p.press() && before == after) || !mouseTraceOn()) return;
+    std::fprintf(stderr, "mouse: spin row %d column %d at y %d, anchor %d: %d -> %d\n", row,
+                 second ? 2 : 1, p.y, app.dragStartMouseY, before, after);
+}
+
+// A flag-bit box after its switch: the row's value and state and the bit's mark as they are now.
+void traceFlagBit(const PropertyColumns& pc, const Pointer& p, int32_t row, int32_t bit,
+                  uint8_t mark) {
+    if (!mouseTraceOn()) return;
+    std::fprintf(stderr, "mouse: %s of bit %d in row %d: value 0x%08x, mark %d, state %d\n",
+                 p.shift ? "mark switch" : "value switch", bit, row,
+                 unsigned(pc.propertyValues[size_t(row)]), int(mark),
+                 int(pc.propertyState[size_t(row)]));
+}
+
+// A press inside a list bar that the bar does not take, with the reason.
+void traceBarIgnored(const AppState& app, const Pointer& p, const ListScrollBar& b,
+                     int32_t thumbId, int32_t total) {
+    if (!p.press() || !pointerIn(p, b.x, b.x + 14, b.lowerArrowY, b.upperArrowY + 14)) return;
+    if (!mouseTraceOn()) return;
+    std::fprintf(stderr, "mouse: press on the bar of thumb %d ignored, %s (%d rows, widget %d)\n",
+                 thumbId, total <= b.visible ? "the list fits" : "a widget is held", total,
+                 app.hoveredWidget);
+}
+
+// A press beside the arrows of a list bar: the thumb's span and whether the press was on it.
+void traceThumbPress(const AppState& app, const Pointer& p, int32_t thumbId, int64_t from,
+                     int64_t to, int32_t total, int32_t top) {
+    if (!mouseTraceOn()) return;
+    std::fprintf(stderr, "mouse: press at y %d %s thumb %d at %lld..%lld, top %d of %d\n", p.y,
+                 app.hoveredWidget == thumbId ? "grabs" : "misses", thumbId,
+                 static_cast<long long>(from), static_cast<long long>(to), top, total);
+}
+
+void traceListMove(const AppState& app, int32_t thumbId, int32_t before, int32_t after,
+                   int64_t maxTop) {
+    if (before == after || !mouseTraceOn()) return;
+    std::fprintf(stderr, "mouse: list of thumb %d moved by widget %d: top %d -> %d, last %lld\n",
+                 thumbId, app.hoveredWidget, before, after, static_cast<long long>(maxTop));
+}
+
+// A cue may be lost to a missing playSound call or, further on, to the sounds being off.
+void traceCue(const Editor& ed, const char* name) {
+    if (!mouseTraceOn()) return;
+    const char* fate = "passed on";
+    if (!ed.calls.playSound) fate = "dropped, no playSound call";
+    else if (ed.settings.enableSounds == 0) fate = "passed on with sounds off";
+    std::fprintf(stderr, "mouse: cue %s %s\n", name, fate);
+}
+
+}  // namespace
+
 void pageCue(Editor& ed, const char* name) {
+    traceCue(ed, name);
     // The sound is played only if the editor has a playSound call set.
     if (ed.calls.playSound) ed.calls.playSound(ed, name, kCueFlags);
 }
@@ -96,9 +186,12 @@
     // of 10 and a press at y = 300, the anchor is 290, and y = 305 later gives 15.
     if (!p.wasHeld) {
         app.dragStartMouseY = wrap32(int64_t(p.y) - *value);
+        traceSpin(app, p, row, second, *value, *value);
         return;
     }
+    const int32_t before = *value;
     *value = wrap32(int64_t(p.y) - app.dragStartMouseY);
+    traceSpin(app, p, row, second, before, *value);
     if (cols == nullptr) return;
     // Spinning a value clears the row's differing state, and on a stat row also its 16 bit marks
     // (for sectors, row 11's marks start at 16).
@@ -140,6 +233,7 @@
             mark = 0;
             recomputeDiffering(pc, s);
         }
+        traceFlagBit(pc, p, s.row, k, mark);
     }
 }
 
@@ -152,14 +246,17 @@
         if (p.x >= c.value1 + 95 && p.x <= c.value1 + 109) app.hoveredWidget = c.spinBase + row;
         if (c.value2 >= 0 && p.x >= c.value2 + 95 && p.x <= c.value2 + 109)
             app.hoveredWidget = c.spinBase + 30 + row;
+        traceClaim(app, p, "spin arrow");
     }
     if (p.press()) {
+        const int32_t focusBefore = app.focusedField;
         // Only the record editor drops the focus on any press, so a press outside the boxes leaves
         // no focus there.
         if (c.statBits) app.focusedField = -1;
         if (row >= 0 && p.x >= c.value1 && p.x <= c.value1 + 94) app.focusedField = c.focus1 + row;
         if (row >= 0 && c.value2 >= 0 && p.x >= c.value2 && p.x <= c.value2 + 94)
             app.focusedField = c.focus2 + row;
+        traceRowPress(app, p, c, row, focusBefore);
     }
     // The held spin keeps the drag going after the pointer leaves the arrow, for as long as
     // hoveredWidget stays in the 60 spin ids.
@@ -171,10 +268,14 @@
 void listBarHits(AppState& app, DispatchState& dispatch, const Pointer& p, const ListScrollBar& b,
                  int32_t thumbId, int32_t total, int32_t top) {
     // A list that fits its visible rows takes no hits.
-    if (!p.held || app.hoveredWidget != 0 || total <= b.visible) return;
+    if (!p.held || app.hoveredWidget != 0 || total <= b.visible) {
+        traceBarIgnored(app, p, b, thumbId, total);
+        return;
+    }
     if (p.x < b.x || p.x > b.x + 14) return;
     if (p.y >= b.lowerArrowY && p.y <= b.lowerArrowY + 14) app.hoveredWidget = b.lowerId;
     if (p.y >= b.upperArrowY && p.y <= b.upperArrowY + 14) app.hoveredWidget = b.upperId;
+    traceClaim(app, p, "list arrow");
     // The thumb is grabbed only on a press that hit neither arrow; the grab offset from the
     // thumb's start is kept in panelDragMouseX.
     if (!p.press() || app.hoveredWidget != 0) return;
@@ -184,6 +285,7 @@
         app.hoveredWidget = thumbId;
         dispatch.panelDragMouseX = clamp32(int64_t(p.y) - from);
     }
+    traceThumbPress(app, p, thumbId, from, from + th.length, total, top);
 }
 
 int32_t listBarMoves(const AppState& app, const DispatchState& dispatch, const Pointer& p,
@@ -203,6 +305,7 @@
         // is drawn back at 200 - 20 - 45 * 200 / 100 = 90.
         t = floorWithin((L - th.length - pos) * double(total) / L + 0.5, 0, maxTop);
     }
+    traceListMove(app, thumbId, top, int32_t(t), maxTop);
     return int32_t(t);
 }
 
